The fault matrix has a target that goes silent but none that answers late. Add a case over serial and USB where each answer comes late but within the read time-out. The download must still succeed, even when it outlasts one time-out, so a working but slow board is not reported as failed.

The Fault values cover wrong answers, noise, silence and a lost line. Whenever the target does answer a frame here, it does so without any added delay: the code that prepares the configuration sets readyDelayMs to 20 just before the switch and never touches answerDelayMs, which is 0 by default in SimConfig. A tool that applied its time-out to the whole download instead of to each read would probably pass today's matrix, although it would fail with a slow board.

The simulator already offers what I need, since answerDelayMs postpones every answer to a frame. I add a fault of its own, SlowAnswers, rather than giving ForcedAnswers an empty answer list plus a delay, because that branch always writes an entry into forcedAnswers and I would have to rely on how an empty entry is treated. The delay is 300 ms. That leaves a loaded machine ample room before a single read expires, while the delays for kPages answers together exceed kReadTimeout. A static_assert records both conditions, so a later change of the page count or the delay cannot quietly make the case pointless.

The case keeps the defaults of FaultCase for texts, frame count and progress, because it is meant to end like a normal download. Only the time bounds differ. No read time-out runs out, but the bounds are expressed in read time-outs, so I set minTimeouts to 1 and maxTimeouts to 2. The lower bound shows that the delay really took effect. The upper bound leaves room for the answer to the Reset frame, which the loader sends over USB but not over the serial line.

With answerDelayMs at 0, a page is answered as soon as the loader has dealt with it, and the sum of the waits says nothing about the time-out. With 300, each read waits about 300 ms and still gets its 'X', and the waits add up to 300 ms times kPages. The case has to pin down that this total produces neither a message box nor a repeated frame.

@@ -37,7 +37,13 @@
 const std::string kNoAnswer = "No Answer from device!";
 const std::string kSendError = "Error while sending data!";
 
+// A slow target's pause before each answer: well within one read time-out, though the answers
+// to all pages together take longer than one.
+constexpr auto kAnswerDelay = milliseconds(300);
+static_assert(kAnswerDelay < kReadTimeout && kPages * kAnswerDelay > kReadTimeout);
+
 enum class Fault {
+    SlowAnswers,           // every answer to a frame comes kAnswerDelay late
     ForcedAnswers,         // `answers` for frame `frame`, one per transmission
     Noise,                 // `noise` stray bytes before the 'X'
     SilentBeforeReady,     // the loader never sends its 'X'
@@ -136,6 +142,15 @@
             c.mayConnect = false;
             c.mayTimeOut = true;
             c.frames = 0;
+            cases.push_back(c);
+        }
+
+        // Slowness is no failure: every read gets its answer in time.
+        {
+            FaultCase c = make("SlowAnswersStillPass", Fault::SlowAnswers);
+            // No read times out, but the delays add up to more than one time-out.
+            c.minTimeouts = 1;
+            c.maxTimeouts = 2;
             cases.push_back(c);
         }
 
@@ -255,6 +270,9 @@
     auto config = targetConfig(c.transport, kModel);
     config.readyDelayMs = 20;
     switch (c.fault) {
+        case Fault::SlowAnswers:
+            config.answerDelayMs = static_cast<int>(kAnswerDelay.count());
+            break;
         case Fault::ForcedAnswers:
             config.forcedAnswers[c.frame] = c.answers;
             break;
